A blocking operation waits forever when the presence server keeps the link open but sends nothing, so the caller's thread hangs. After a minute of silence from the server, the wait should end with a fatal network error. Servers that keep sending, and non-blocking use, should behave as today.

gpiProcessConnectionManager repeats its turn for as long as gpiOperationsAreBlocking is true and connectState is not GPI_DISCONNECTED, with msleep(10) between turns. Neither condition changes by itself when the server holds the link open and says nothing. A blocking login reaches this loop, because gpiConnect returns gpiProcess(connection, 1) on the caller's own thread, so a silent server keeps that thread for good. The loop needs a way out that depends on time.

I measure silence and not the total length of the wait. A large reply on a slow link can take long and still make progress, so each turn that receives something moves lastHeard forward. This means that any data counts, even data that does not answer the operation. For the clock I take current_time, which counts milliseconds and only grows. gpiClockSeconds is the other candidate, but it follows the console's real-time clock, so setting that clock during a wait could end the wait early or stretch it.

Suppose lastHeard is 5000 and nothing arrives. Under the present lines the loop is still sleeping and retrying at 65000 and at any later time. With the limit of 60000 ms, the turn at 64990 sees a difference of 59990 and goes on, while a turn at 65000 sees 60000 and returns GP_NETWORK_ERROR. If some bytes arrive at 40000, lastHeard becomes 40000 and the earliest end moves to 100000.

The check comes after the existing return for non-blocking use, so a single pass never reaches it, and an operation whose answer arrives in the current turn returns GP_NO_ERROR first. On expiry I set GP_NETWORK and call the error callback with GP_FATAL, as the closed link already does with its own code. The cleanup of the link after a fatal error is probably left to gpiProcess, which still has to be checked for this path. A test should pin down that a silent server ends a blocking call with GP_NETWORK_ERROR, and that data arriving before the limit restarts the count. It needs a current_time that it can advance, or it has to wait the full minute.

@@ -233,6 +233,10 @@
 GPResult gpiProcessConnectionManager(GPConnection* connection)
 {
     GPIClient* client = gpiClient(connection);
+    // A blocking operation gives up on a server that sends nothing for this many milliseconds.
+    // Anything received starts the count again, so a long reply on a slow link is not cut off.
+    constexpr uint64_t silenceLimit = 60 * 1000;
+    uint64_t lastHeard = current_time();
     for (;;) {
         GPIBool closed = GPIFalse;
         GPResult result = gpiSendFromBuffer(connection, client->cmSocket, &client->outputBuffer, &closed, GPITrue, "CM");
@@ -268,9 +272,17 @@
             return GP_NO_ERROR;
         }
         // Without a blocking operation a single turn is enough; with one, the turns repeat until
-        // it is gone or the link ends.
+        // it is gone, the link ends or the server has been silent for too long.
         if (!gpiOperationsAreBlocking(connection) || client->connectState == GPI_DISCONNECTED)
             return GP_NO_ERROR;
+        uint64_t now = current_time();
+        if (bytes > 0) {
+            lastHeard = now;
+        } else if (now - lastHeard >= silenceLimit) {
+            gpiSetError(connection, GP_NETWORK, "The server did not answer in time.");
+            gpiCallErrorCallback(connection, GP_NETWORK_ERROR, GP_FATAL);
+            return GP_NETWORK_ERROR;
+        }
         msleep(10);
     }
 }
